The waterfall scene writes out the mirrored halves of two shapes separately: the left and right sides of a fir tier, and the two leaflets of a fern pair. The formulas differ only in sign, so adjusting a shape means making the same change twice, and a slip makes it lopsided. Each such formula should be stated once, with the picture unchanged.

Each fir tier is traced down its left side and back up its right side. Both loops compute `u = k / 5.0`, an inner point at 0.8 of the width raised by `h * 0.01`, and an outer tip lowered by `h * 0.015` times a random factor. The only geometric difference is whether the horizontal offset is subtracted from or added to `x`. The fern leaflets repeat the pattern: two move-and-line pairs start at the same `px, py` and differ only in the signs of the `std::sin(a) * l` and `std::cos(a) * l * 0.3` terms. Constants such as 0.8, 0.015 and 0.3 therefore have to be kept equal by hand.

A `side` factor of -1 or 1 expresses the mirroring directly. For the fir I want two small local lambdas, `innerPoint` and `outerTip`, each holding one formula. I considered a single loop over both sides, as suits the fern, but the fir outline is one continuous path: the left side goes from `k` = 1 to 5 with the inner point first, and the right side goes from 5 to 1 with the tip first. Folding that into one loop would need index arithmetic that is harder to read than the duplication. Two short loops that call the lambdas keep the outline's direction obvious. The leaflets are separate line segments, so there a loop over `{-1, 1}` is enough.

The order of the random draws is the main thing to protect. Each outer tip takes one value from `random`, so every tier draws five values on the left and then five on the right. If the tips were visited in another order, the droops would move to different branches, and an extra draw would probably shift whatever is drawn later from the same generator. `outerTip` makes exactly one draw per call, and the loops call it in the present order. The leaflets draw nothing, but I keep their order too by putting -1 first.

Take a tier with `x` = 200, `w` = 34, `h` = 100, `top` = 50 and `y` = 76. At `k` = 5 the present left loop puts the inner point at (172.8, 75) and the tip at x = 166, while the right loop gives 227.2 and 234 at the same heights, apart from the random droop. With `side` = -1 and 1 the lambdas give the same four x values. For a leaflet pair with `a` = -π/2, `px` = 100, `py` = 400 and `l` = 10, the present lines end at about (110, 397) and then (90, 397). The loop gives the same two ends in the same order, because `side` = -1 turns the added sine term into a subtraction and the subtracted cosine term into an addition.

Multiplying by -1 or 1 is exact in floating point, so the coordinates should not pick up rounding differences. A useful check is to render the scene at a fixed scale before and after and require identical pixels, since a swapped sign or a reordered draw would show up there. The signature of `fir` is not affected, so its calls need no adjustment.

@@ -22,15 +22,22 @@
         // The left side runs down from the top, alternating inner points (0.8w, slightly raised)
         // with outer tips dropped by random amounts; the right side mirrors this back up. All six
         // tiers share one path that is filled at 612.
+        // `side` is -1 on the left and 1 on the right.
+        auto innerPoint = [&](int side, int k) {
+            double u = k / 5.0;
+            cairo_line_to(cr, x + side * w * u * 0.8, top + (y - top) * u - h * 0.01);
+        };
+        auto outerTip = [&](int side, int k) {
+            double u = k / 5.0;
+            cairo_line_to(cr, x + side * w * u, top + (y - top) * u + h * 0.015 * random.range(0.5, 1.5));
+        };
         for (int k = 1; k <= 5; ++k) {
-            double u = k / 5.0;
-            cairo_line_to(cr, x - w * u * 0.8, top + (y - top) * u - h * 0.01);
-            cairo_line_to(cr, x - w * u, top + (y - top) * u + h * 0.015 * random.range(0.5, 1.5));
+            innerPoint(-1, k);
+            outerTip(-1, k);
         }
         for (int k = 5; k >= 1; --k) {
-            double u = k / 5.0;
-            cairo_line_to(cr, x + w * u, top + (y - top) * u + h * 0.015 * random.range(0.5, 1.5));
-            cairo_line_to(cr, x + w * u * 0.8, top + (y - top) * u - h * 0.01);
+            outerTip(1, k);
+            innerPoint(1, k);
         }
         cairo_close_path(cr);
     }
@@ -183,10 +190,12 @@
                 // Eleven leaflet pairs sit along each frond, shrinking from about 14 near the base
                 // to about 4 near the tip.
                 double t = leaflet / 12.0, px = fx + (ex - fx) * t, py = fy + (ey - fy) * t, l = (1 - t) * 12 + 3;
-                cairo_move_to(cr, px, py);
-                cairo_line_to(cr, px - std::sin(a) * l + std::cos(a) * 3, py + std::cos(a) * l * 0.3 - 3);
-                cairo_move_to(cr, px, py);
-                cairo_line_to(cr, px + std::sin(a) * l + std::cos(a) * 3, py - std::cos(a) * l * 0.3 - 3);
+                // The two leaflets of a pair mirror each other across the rib.
+                for (int side : {-1, 1}) {
+                    cairo_move_to(cr, px, py);
+                    cairo_line_to(cr, px + side * std::sin(a) * l + std::cos(a) * 3,
+                                  py - side * std::cos(a) * l * 0.3 - 3);
+                }
             }
             cairo_move_to(cr, fx, fy);
             cairo_line_to(cr, ex, ey);
